In planBackground, modes 1, 2 and 3 each work out for themselves how large the scaled picture is. The pairs W - 1, hh - 1 and ww - 1, H - 1 are repeated throughout the switch, and the tiling mode also guards against a step below one pixel in two ways. It is hard to see that modes 1 and 2 differ only in which scaled size they choose, and a correction to one copy can easily miss the others. Please state the scaled sizes once and simplify these three modes. Every planned rectangle, its order and clipInEditor must stay the same.

The scaled picture has two candidate sizes. At the label's width it is W by hh, and at the label's height it is ww by H. Today only the computed halves, hh and ww, have names, so each mode has to pair them again with W or H. Mode 1 does this in both of its branches, mode 2 repeats the same two addTile calls, and mode 3 repeats the pairs in its guard, its steps and its loops. The comparison of hh with H is the only real decision, but it is buried among copies of the same arithmetic.

I want a small Extent struct in the anonymous namespace that holds a width and a height together. With it, byWidth and byHeight describe the two candidates, and two further constants describe the choice: inside is the size that fits in the label, and covering is the size that fills it. Mode 1 then needs inside, mode 2 needs covering, and mode 3 tiles with inside. The difference between the modes becomes a name and no longer a comparison sign that the reader has to spot.

The centring can also be one expression. The present branches centre along one axis and use the plain corner along the other. If I always compute L + (W - size.width) / 2 and T + (H - size.height) / 2, the axis on which the picture takes the label's own size contributes (W - W) / 2 or (H - H) / 2, which is zero. This holds for any W or H, so the general formula gives exactly the corner that the special case gives now. The full size goes into the offset while the rectangle is one pixel smaller each way, and I have to preserve that detail.

Take a label with Left and Top 0 and Right and Bottom 99, so W and H are 100, and a picture of 200 x 100. Then hh is 50 and ww is 200. Mode 1 currently takes the hh < H branch and plans a rectangle at (0, 25) of 99 x 49. With the new lines, inside is 100 x 50, and the common formula gives (0, 25) and 99 x 49 again. Mode 2 currently takes its else branch and plans (-50, 0) with 199 x 99. There, covering is 200 x 100, which leads to the same rectangle.

Mode 3 has a redundancy of its own. Its guard breaks out when either tile dimension is below 1, yet both branches afterwards pass the step through std::max with 1. After the guard that maximum can never change the value. I name the tile dimensions tileW and tileH, test them once, and use them directly as the steps. The comment still has to explain why empty tiles are skipped, but it should no longer describe a separate minimum for the step.

For the same label and picture, with an AreaHeight of 160 and a limit whose bottom edge is further away, the present loop steps by 49 and plans tiles at vertical offsets 0, 49, 98 and 147. The new loop has tileH equal to 49, so it visits the same offsets in the same order. With a very flat picture of 100000 x 200, hh is 0 and the tile height is -1. Both the old and the new guard leave the plan without tiles, and clipInEditor is already true at that point.

The tie needs care. When hh equals H, both hh < H and hh > H are false, so all three modes use the height-based size. I keep both comparisons strict when choosing inside and covering. Mode 3 also has to keep testing byWidth.height < H to decide between a column and a row, because a looser comparison would turn a row into a column in the case of a tie.

I considered letting mode 2 share a case with mode 1 and choosing the size by testing mode again. That saves a line or two, but it puts a second decision about the mode inside the switch. I also considered folding the column and the row into one loop. That loop would need a direction for its offset and its end, which is harder to read than the two short loops, so I keep them separate along with their bounds, each based on its own area and limit edge.

The function's signature and its results do not change, so the drawing code that calls it needs no adjustment. The existing background tests already exercise the tiling and the flat picture. A useful test for this work would pin the exact rectangles of modes 1 and 2 for a wide and a tall picture, and the direction of the tiling when hh equals H.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int64_t CoordLimit = int64_t(1) << 30;
+
+// A size of the scaled picture; the rectangle drawn is one pixel smaller each way.
+struct Extent {
+    int64_t width;
+    int64_t height;
+};
 
 void addTile(BackgroundPlan& plan, int64_t left, int64_t top, int64_t width, int64_t height) {
     if (width < 1 || height < 1)
@@ -27,44 +33,45 @@
     const int64_t L = label.Left, T = label.Top;
     const int64_t W = label.Right - label.Left + 1;
     const int64_t H = label.Bottom - label.Top + 1;
-    const int64_t hh = ph * W / pw;
-    const int64_t ww = pw * H / ph;
+    // The picture in its proportions, at the label's width or at its height; of these
+    // the one that fits in the label and the one that covers it.
+    const Extent byWidth{W, ph * W / pw};
+    const Extent byHeight{pw * H / ph, H};
+    const Extent inside = byWidth.height < H ? byWidth : byHeight;
+    const Extent covering = byWidth.height > H ? byWidth : byHeight;
+    auto addCentred = [&](const Extent& size) {
+        addTile(plan, L + (W - size.width) / 2, T + (H - size.height) / 2, size.width - 1,
+                size.height - 1);
+    };
     switch (mode) {
     case 0:
         addTile(plan, L, T, W, H);
         break;
     case 1:
-        if (hh < H)
-            addTile(plan, L, T + (H - hh) / 2, W - 1, hh - 1);
-        else
-            addTile(plan, L + (W - ww) / 2, T, ww - 1, H - 1);
+        addCentred(inside);
         break;
     case 2:
         plan.clipInEditor = true;
-        if (hh > H)
-            addTile(plan, L, T + (H - hh) / 2, W - 1, hh - 1);
-        else
-            addTile(plan, L + (W - ww) / 2, T, ww - 1, H - 1);
+        addCentred(covering);
         break;
     case 3: {
         plan.clipInEditor = true;
         // A column of tiles as wide as the label, or a row as high as it. Tiles
-        // starting past the limit would not show; a tile of one pixel or less would
-        // not advance, so the step is at least one pixel. Tiles of no width or
-        // height would not show, so none is planned (the loop would run for nothing).
-        if (hh < H ? (W - 1 < 1 || hh - 1 < 1) : (ww - 1 < 1 || H - 1 < 1))
+        // starting past the limit would not show. Tiles of no width or height would
+        // neither show nor advance, so none is planned.
+        const int64_t tileW = inside.width - 1;
+        const int64_t tileH = inside.height - 1;
+        if (tileW < 1 || tileH < 1)
             break;
-        if (hh < H) {
-            const int64_t step = std::max<int64_t>(hh - 1, 1);
+        if (byWidth.height < H) {
             const int64_t end =
                 std::min<int64_t>(AreaHeight, int64_t(std::ceil(limit.bottom())) - T);
-            for (int64_t o = 0; o < end; o += step)
-                addTile(plan, L, T + o, W - 1, hh - 1);
+            for (int64_t o = 0; o < end; o += tileH)
+                addTile(plan, L, T + o, tileW, tileH);
         } else {
-            const int64_t step = std::max<int64_t>(ww - 1, 1);
             const int64_t end = std::min<int64_t>(AreaWidth, int64_t(std::ceil(limit.right())) - L);
-            for (int64_t o = 0; o < end; o += step)
-                addTile(plan, L + o, T, ww - 1, H - 1);
+            for (int64_t o = 0; o < end; o += tileW)
+                addTile(plan, L + o, T, tileW, tileH);
         }
         break;
     }
